The PE walk fuzzer covers only part of what a walk can do. Its walks decode only in the classic instruction set, and none runs past the viewer's 200 lines, so the loop ending is never reached and a walk continued in portions is never tried. Walk the mutated images in the modern set as well. Also make a longer walk from the entry point that must give the same rows and the same ending whether it is taken at once or in portions, and check that a reported loop matches the rows listed. All present checks must stay.

The fuzzer loads a mutated image and then walks it from several starts. `CheckWalk` calls `vudu::Walk(image, boxText, listing)` and `CheckRows` calls `vudu::WalkRows(image, start, count)`. Both leave out the trailing arguments, and in both functions the instruction set then defaults to `InstructionSet::Classic`. The modern decoder is therefore never run on these hostile images, although the walker follows jumps according to the branch kinds that the chosen decoder reports.

The second gap is length. `Walk` fills the viewer's listing, which is `LineCount` rows, or 200, and every `CheckRows` call asks for 50. The walker reports `WalkEnd::Loop` only after it has listed `LineCount` rows. No walk made here can get past that point, so the loop ending and the search for the loop's first row get no exercise at all.

The third gap is resumption. `WalkCursor` exists so that a caller can ask for a few rows at a time, which means that the address, the pending condition of a conditional jump and the state of loop detection all have to survive between calls to `Continue`. Both calls used today ask for all their rows in one request, so an error in what is carried from one portion to the next would go unnoticed.

For the instruction sets, I give `CheckWalk` and `CheckRows` an `isa` parameter and run each existing call once per set. One alternative is to let a bit of the input choose the set. That costs less time per input, but an existing corpus entry would then lose its classic walk whenever the bit selected the modern one. Running both keeps each present check on each input, and the price is roughly twice the walking.

The checks inside those two functions need no change for the modern set. Both decoders fill the same `InstructionRecord`, with the same text capacity, and return a length under the same contract. The row count, the address digits and the label of a row do not depend on which decoder produced the text. I pass `nullptr` for the stop flag explicitly, because `isa` comes after it in both signatures.

For the long walk I use `WalkCursor` directly, since `WalkReport` carries neither `LoopAddress` nor `LoopRows`. One cursor is asked for three times `LineCount` rows in a single call, and a second cursor over the same image, start and set gets the same total in portions. A walk is deterministic, so the two must agree row by row. Comparing the walker with itself in this way needs no second model of how jumps are followed.

Each row is kept as its address, length, text and the addresses of the jumps followed just before it. The followed jumps matter because they are collected between rows, which is exactly where one portion ends and the next begins. A sink has to copy them, because `WalkStep` hands out a span and a reference to a record that the cursor reuses for the next instruction. A cycle of jumps is cut off after `MaxJumpsWithoutRow`, or 1024, so the memory for these copies is bounded.

The portion size comes from the last byte of the input, as one plus the byte modulo 64, so it lies between 1 and 64. Reading that byte is safe because an image has been loaded by then and the input cannot be empty. With a last byte of 0x25, which is 37, the portions are 38 rows each: fifteen of them give 570 rows and a last one asks for the remaining 30. Tying the size to the input lets the fuzzer move the boundaries across different rows.

When `Continue` returns nothing, it promises that it listed every row asked for, so I check this for the single call and for each portion. The check on the portions also keeps the loop from spinning, because a portion that adds too few rows without an ending fails at once. `RowsDone` must agree with the number of rows kept after each portion. When the walk does end, `LinesDone` must equal the number of rows that reached the sink.

As a loop example, take an entry point at address A with a `nop` followed by a two-byte short jump back to A. Today `CheckWalk` gets 200 rows, all at A, and a completed walk, while `CheckRows` gets 50 such rows. Neither sees that the walk never leaves. Under the new check the walk is asked for 600 rows and should end as a loop with `LoopRows` equal to 1 and `LoopAddress` equal to A. It probably stops right at 200 rows, since the loop is recognised long before that.

For such an ending, the walker's contract says that the last rows are the loop once round, starting from its first row. I therefore require `LoopRows` to be between 1 and the number of rows kept, and at least `LineCount` rows to have been listed. The row that lies `LoopRows` before the end must be at `LoopAddress`. In the example that is the last row, at A. I do not demand an exact row count, because the walk may go round more times before the loop is recognised.

Other endings go through the same comparison. If the entry point is not mapped, both cursors should end as `OutOfRange` with no rows, and the two empty row lists match. If an instruction cannot be read, both should end after the same number of rows. I also ask `StatusOf` for the text of each ending and require it to be non-empty, since only a stopped walk has none and no stop flag is given here.

The long walk starts only from the entry point, once per instruction set. Running it from every export as well would multiply the most expensive part of an input, because a row may follow many jumps and finding a loop's entry walks the image again. What the tests should pin down is the agreement between the two ways of asking and the position of the loop. The comment at the top has to mention the new coverage, and `<algorithm>`, `<optional>` and `<vector>` are now needed directly.

@@ -1,12 +1,16 @@
 // Loading and walking PE files made by mutating valid images: the loader's header checks, the
 // address mapping, the export and import table readers, and the walk (with its jump following,
-// block limits, labels and refs) on hostile headers and tables.
+// block limits, labels and refs) on hostile headers and tables, in both instruction sets, and long
+// walks that are continued in pieces and end in loops.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "viewer/flow_walker.h"
 #include "pe/image_loader.h"
@@ -21,8 +25,12 @@
     std::abort();
 }
 
-void CheckWalk(const vudu::ImageBuffer& image, const std::string& boxText, vudu::Listing& listing) {
-    const vudu::WalkOutcome outcome = vudu::Walk(image, boxText, listing);
+constexpr vudu::InstructionSet InstructionSets[] = {vudu::InstructionSet::Classic,
+                                                    vudu::InstructionSet::Modern};
+
+void CheckWalk(const vudu::ImageBuffer& image, const std::string& boxText, vudu::Listing& listing,
+               vudu::InstructionSet isa) {
+    const vudu::WalkOutcome outcome = vudu::Walk(image, boxText, listing, nullptr, isa);
     if (outcome.LinesDone < 0 || outcome.LinesDone > vudu::LineCount) Fail("LinesDone out of range");
     if (outcome.End == vudu::WalkEnd::Completed && outcome.LinesDone != vudu::LineCount)
         Fail("a completed walk without every line");
@@ -77,8 +85,8 @@
 }
 
 // A walk with its rows as the command line and the Python module make them.
-void CheckRows(const vudu::ImageBuffer& image, uint64_t start, int count) {
-    const vudu::WalkReport report = vudu::WalkRows(image, start, count);
+void CheckRows(const vudu::ImageBuffer& image, uint64_t start, int count, vudu::InstructionSet isa) {
+    const vudu::WalkReport report = vudu::WalkRows(image, start, count, nullptr, isa);
     if (report.Rows.size() > static_cast<size_t>(count)) Fail("more rows than asked for");
     if (report.End == vudu::WalkEnd::Completed && report.Rows.size() != static_cast<size_t>(count))
         Fail("a completed walk without every row");
@@ -91,6 +99,62 @@
     }
 }
 
+struct KeptRow {
+    uint64_t Address;
+    uint32_t Length;
+    std::string Text;
+    std::vector<uint64_t> Followed;
+    friend bool operator==(const KeptRow&, const KeptRow&) = default;
+};
+
+class KeepingSink final : public vudu::RowSink {
+  public:
+    void Row(const vudu::WalkStep& step) override {
+        Rows.push_back({step.Address, step.Length, step.Record.Text,
+                        std::vector<uint64_t>(step.Followed.begin(), step.Followed.end())});
+    }
+
+    std::vector<KeptRow> Rows;
+};
+
+// A walk long enough to end in a loop: asked for at once and in pieces of pieceRows rows, it lists
+// the same rows and ends the same way, and a loop it reports is the one its last rows show.
+void CheckLongWalk(const vudu::ImageBuffer& image, uint64_t start, size_t pieceRows,
+                   vudu::InstructionSet isa) {
+    constexpr size_t count = 3 * vudu::LineCount;
+    KeepingSink whole;
+    vudu::WalkCursor wholeCursor(image, start, isa);
+    const std::optional<vudu::WalkOutcome> end = wholeCursor.Continue(count, whole);
+    if (!end && whole.Rows.size() != count) Fail("a long walk neither ended nor listed every row");
+    if (end && static_cast<size_t>(end->LinesDone) != whole.Rows.size())
+        Fail("LinesDone is not the number of rows listed");
+
+    KeepingSink pieces;
+    vudu::WalkCursor cursor(image, start, isa);
+    std::optional<vudu::WalkOutcome> piecesEnd;
+    while (!piecesEnd && pieces.Rows.size() < count) {
+        const size_t before = pieces.Rows.size();
+        const size_t asked = std::min(pieceRows, count - before);
+        piecesEnd = cursor.Continue(asked, pieces);
+        if (!piecesEnd && pieces.Rows.size() != before + asked) Fail("a piece without every row");
+        if (cursor.RowsDone() != pieces.Rows.size()) Fail("RowsDone is not the number of rows listed");
+    }
+    if (pieces.Rows != whole.Rows) Fail("a walk in pieces lists other rows");
+    if (piecesEnd.has_value() != end.has_value()) Fail("only one of two equal walks ended");
+    if (!end) return;
+    if (piecesEnd->End != end->End || piecesEnd->LinesDone != end->LinesDone ||
+        piecesEnd->LoopAddress != end->LoopAddress || piecesEnd->LoopRows != end->LoopRows)
+        Fail("a walk in pieces ends otherwise");
+    if (vudu::StatusOf(*end, count, image.Mode).empty()) Fail("a long walk's end without status");
+
+    if (end->End != vudu::WalkEnd::Loop) return;
+    const size_t listed = whole.Rows.size();
+    if (listed < static_cast<size_t>(vudu::LineCount)) Fail("a loop reported too early");
+    if (end->LoopRows == 0 || end->LoopRows > listed) Fail("LoopRows out of range");
+    if (whole.Rows[listed - static_cast<size_t>(end->LoopRows)].Address != end->LoopAddress)
+        Fail("the last rows are not the loop");
+}
+
 uint32_t ReadU32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -118,20 +182,28 @@
     }
     CheckSymbols(image);
 
-    CheckWalk(image, vudu::AddressText(loaded.Image->EntryAddress, loaded.Image->Mode), listing);
+    for (const vudu::InstructionSet isa : InstructionSets)
+        CheckWalk(image, vudu::AddressText(image.EntryAddress, image.Mode), listing, isa);
     // A walk from somewhere else in the image: the input's last bytes as an address.
     if (size >= 8) {
         uint64_t address;
         std::memcpy(&address, data + size - 8, 8);
-        CheckWalk(image, vudu::AddressText(image.ImageBase + (address & 0xFFFFF), image.Mode), listing);
+        const std::string boxText = vudu::AddressText(image.ImageBase + (address & 0xFFFFF), image.Mode);
+        for (const vudu::InstructionSet isa : InstructionSets) CheckWalk(image, boxText, listing, isa);
     }
     // Walks from the exports, as a corpus walk over a DLL does, with rows built in full.
     int exportWalks = 0;
     for (const vudu::ExportSymbol& e : image.Symbols.Exports) {
         if (!e.Forwarder.empty()) continue;
-        CheckRows(image, image.ImageBase + e.Rva, 50);
+        for (const vudu::InstructionSet isa : InstructionSets)
+            CheckRows(image, image.ImageBase + e.Rva, 50, isa);
         if (++exportWalks == 4) break;
     }
-    CheckRows(image, image.EntryAddress, 50);
+    // The input's last byte picks where the long walk is cut into pieces.
+    const size_t pieceRows = 1 + data[size - 1] % 64;
+    for (const vudu::InstructionSet isa : InstructionSets) {
+        CheckRows(image, image.EntryAddress, 50, isa);
+        CheckLongWalk(image, image.EntryAddress, pieceRows, isa);
+    }
     return 0;
 }
